Tidy the workspace event log tests. Three tests spell out the full eleven-argument call to the sender just to use their own context or leave out the endpoint, and most of those arguments do not matter to them. The events path is typed again for the endpoint and for each scripted answer, and the two stalled-post tests repeat the same unpacking of the transport error. Bring this shared setup together, so that each test shows only what is particular to it. What the tests verify must stay as strict as it is now.

The fixture's `Send` fixes the context to `Background()` and the endpoint to `Endpoint()`. A test that needs a different context or no endpoint therefore cannot use it, and has to call `SendWorkspaceEventLog` with all eleven arguments. Three tests do this: `EndpointFromEnvironmentMustParse`, `EndpointSettingWithABadEscapeIsAnError` and `TransportFailuresAreReturned`. Their calls are filled with short values such as "u", "w", "e" and "a" that no assertion in those tests reads.

These long calls hide the argument that matters. In the two endpoint tests it is the `std::nullopt` in the url position, which is the eighth of eleven arguments, directly before the key. In the deadline test it is `ctx`, together with the recognisable key. A reader has to count positions against the header to see this, and a change to the sender's signature would have to be repeated in each of these calls as well as in `Send`.

I want one fixture function that makes the real call and takes only what tests vary: context, url, key and e-mail. I call it `SendTo`, and `Send` becomes a thin call to it with `Background()` and `Endpoint()`. Giving `Send` more default parameters is the other obvious way. However, a context and a url placed after the e-mail would force the endpoint tests to pass an e-mail they do not care about, and a nullopt url could not be told from "use the fake" without more rules.

The optional `tenant` parameter of `Send` goes away, and "qvx" becomes part of the sample event. The `Send` calls in the tests I touch leave it at that default, and the direct calls pass the same value. I still have to check that no other test in the file passes a third argument, but the compiler settles that, because such a call would no longer build.

The two endpoint tests now post the sample event instead of the short placeholder values. That is safe because both fail while the address is being worked out. With `LOGS_SERVICE_URL` unset, the present call with "u", "", "w", "e", "a" gives an error starting with `parse ":8080": `. `SendTo(Background(), std::nullopt, "k")` gives the same error, since the url and the key are the same and the event's fields play no part in the parse. Likewise, with the endpoint setting at "%zz", the text still starts with `join "%zz" to "http://127.0.0.1:8080": `.

The path "/events/create" has to agree between `Endpoint()` and the scripted route. If the two drift apart, the fake answers 404 "no route" instead of stalling. Because any status counts as a success for the sender, the stall tests would then fail with a missing transport error, which points at the wrong thing. I keep the path in one constant next to `Endpoint()` and let `AnswerWith` register the answer on it. The expected request head in the posting test keeps its literal path, so a wrong constant is still caught there by an independent value.

The stalled tests also repeat three steps: find the transport error, assert that it exists, and compare its kind. `ExpectTransportError` takes the error and the wanted kind, so the deadline test reads as `kDeadline` and the limit test as `kTimeout`. That difference is the point of having two tests, and it now stands in one line in each of them.

An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test body. If the post unexpectedly succeeded, the deadline test would record the failure and then go on to the secret check. That is harmless, because `Text()` of an empty `Error` is "<nil>" and nothing dereferences the missing transport error. The limit test would likewise go on to compare the elapsed time, which gives one more piece of information. The test still fails in both cases, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

`SendTo` and `Send` take the optionals by const reference, because `SendWorkspaceEventLog` does so too and the present `std::move(key)` gains nothing. Passing "k", `std::nullopt` or the string from `Endpoint()` still converts to a temporary that lives until the call returns. The difference between an empty key and a nullopt key is also kept, since the value goes through untouched.

No new test is needed, because the existing assertions are the safety net for this change. The head and body comparison pins the sample event, the text prefixes pin the endpoint errors, and the two kinds and the time bounds pin the limits. The comment at the top of the file says that some tests call the function directly, which stops being true, so it has to name the new route instead. The comment about the nullopt key also has to cover the url, since that now follows the same rule.

@@ -2,9 +2,9 @@
  * Checks SendWorkspaceEventLog against a local fake HTTP server: the exact bytes posted, where the
  * key and address come from, and which failures come back as errors. The fixture starts the fake
  * and unsets LOGS_SERVICE_API_KEY before a test body runs, so a key in the developer's shell
- * cannot change the outcome. Tests go through Send, or call the function directly when they need
- * their own context or no endpoint argument. They then look at the returned Error, which is true
- * on failure, and at the requests the fake recorded.
+ * cannot change the outcome. Tests go through Send, or through SendTo when they need their own
+ * context or no endpoint argument. They then look at the returned Error, which is true on failure,
+ * and at the requests the fake recorded.
  */
 #include "utils/workspace_log.h"
 
@@ -29,23 +29,37 @@
   // on top of it.
   ScopedEnv noKey{"LOGS_SERVICE_API_KEY", std::nullopt};
   void SetUp() override { ASSERT_TRUE(cloud.Start()); }
-  std::string Endpoint() const { return cloud.URL() + "/events/create"; }
-  // The action text holds <, > and & so that a post exercises the JSON escaping. A nullopt key
-  // leaves the lookup to the environment.
-  Error Send(std::optional<std::string> key, std::string_view email = "", std::string_view tenant = "qvx") {
-    return SendWorkspaceEventLog(Background(), "user-1", "10.0.0.7", "ws-1", "profile-9", "start failed: <boom> & more",
-                                 tenant, Endpoint(), std::move(key), "profiles", email);
+  // Shared by Endpoint and AnswerWith, so that a scripted answer always meets the post.
+  static constexpr const char* kEventsPath = "/events/create";
+  std::string Endpoint() const { return cloud.URL() + kEventsPath; }
+  void AnswerWith(tessaro::testing::Answer answer) { cloud.On("POST", kEventsPath).Reply(std::move(answer)); }
+  // Posts the sample event. The action text holds <, > and & so that a post exercises the JSON
+  // escaping. A nullopt url or key leaves its lookup to the environment.
+  Error SendTo(const Ctx& ctx, const std::optional<std::string>& url, const std::optional<std::string>& key,
+               std::string_view email = "") {
+    return SendWorkspaceEventLog(ctx, "user-1", "10.0.0.7", "ws-1", "profile-9", "start failed: <boom> & more", "qvx",
+                                 url, key, "profiles", email);
+  }
+  // Posts the sample event to the fake, with no deadline of the caller's.
+  Error Send(const std::optional<std::string>& key, std::string_view email = "") {
+    return SendTo(Background(), Endpoint(), key, email);
+  }
+  // Checks that err comes from a transfer that failed for the reason kind.
+  static void ExpectTransportError(const Error& err, common::http::TransportKind kind) {
+    auto te = common::http::AsTransportError(err);
+    ASSERT_TRUE(te) << err.Text();
+    EXPECT_EQ(te->Kind(), kind);
   }
 };
 
 // Exactly these headers, the keys in table order and no empty e-mail.
 TEST_F(EventLogTest, PostsTheEventWithItsHeaders) {
-  cloud.On("POST", "/events/create").Reply(tessaro::testing::Status(201));
+  AnswerWith(tessaro::testing::Status(201));
   // Whole seconds, like the date in the body, so the lower bound holds even within the same
   // second.
   const int64_t before = SystemClock()->Now().Unix();
   ASSERT_FALSE(Send("key-123456789ab"));
-  auto reqs = cloud.Requests("POST", "/events/create");
+  auto reqs = cloud.Requests("POST", kEventsPath);
   ASSERT_EQ(reqs.size(), 1u);
   const auto& r = reqs[0];
   EXPECT_EQ(r.Head(), Sprintf("POST /events/create HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nApi-Key: key-123456789ab\r\n"
@@ -115,7 +129,7 @@
 }
 
 TEST_F(EventLogTest, AnswerStatusIsNotLookedAt) {
-  cloud.On("POST", "/events/create").Reply(tessaro::testing::Text(500, "down"));
+  AnswerWith(tessaro::testing::Text(500, "down"));
   EXPECT_FALSE(Send("k"));
 }
 
@@ -123,7 +137,7 @@
 // parse before anything is sent.
 TEST_F(EventLogTest, EndpointFromEnvironmentMustParse) {
   ScopedEnv url{"LOGS_SERVICE_URL", std::nullopt};
-  Error err = SendWorkspaceEventLog(Background(), "u", "", "w", "e", "a", "qvx", std::nullopt, "k", "profiles", "");
+  Error err = SendTo(Background(), std::nullopt, "k");
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Text().starts_with(R"(parse ":8080": )")) << err.Text();
   EXPECT_EQ(cloud.RequestCount(), 0u);
@@ -138,7 +152,7 @@
   for (const char* endpoint : {"http://x/%zz", "%zz", "events/%4"}) {
     SCOPED_TRACE(endpoint);
     ScopedEnv path{"LOGS_SERVICE_ENDPOINT", endpoint};
-    Error err = SendWorkspaceEventLog(Background(), "u", "", "w", "e", "a", "qvx", std::nullopt, "k", "profiles", "");
+    Error err = SendTo(Background(), std::nullopt, "k");
     ASSERT_TRUE(err);
     // Not a transport error, because the call fails while building the address.
     EXPECT_FALSE(common::http::AsTransportError(err)) << err.Text();
@@ -147,27 +161,23 @@
 }
 
 TEST_F(EventLogTest, TransportFailuresAreReturned) {
-  cloud.On("POST", "/events/create").Reply(tessaro::testing::Stall());
+  AnswerWith(tessaro::testing::Stall());
   // Far below the sender's own three seconds, so the caller's deadline fires first and gives
   // kDeadline, not kTimeout.
   auto [ctx, cancel] = WithTimeout(Background(), 200ms);
-  Error err = SendWorkspaceEventLog(ctx, "u", "", "w", "e", "a", "qvx", Endpoint(), "secret-key-xyz", "profiles", "");
+  Error err = SendTo(ctx, Endpoint(), "secret-key-xyz");
   cancel();
-  auto te = common::http::AsTransportError(err);
-  ASSERT_TRUE(te) << err.Text();
-  EXPECT_EQ(te->Kind(), common::http::TransportKind::kDeadline);
+  ExpectTransportError(err, common::http::TransportKind::kDeadline);
   EXPECT_EQ(err.Text().find("secret-key-xyz"), std::string::npos);  // the key never reaches an error
 }
 
 // The sender's own limit ends a post that the logs service never answers.
 TEST_F(EventLogTest, ThreeSecondLimit) {
-  cloud.On("POST", "/events/create").Reply(tessaro::testing::Stall());
+  AnswerWith(tessaro::testing::Stall());
   auto start = std::chrono::steady_clock::now();
   Error err = Send("k");
   auto took = std::chrono::steady_clock::now() - start;
-  auto te = common::http::AsTransportError(err);
-  ASSERT_TRUE(te) << err.Text();
-  EXPECT_EQ(te->Kind(), common::http::TransportKind::kTimeout);
+  ExpectTransportError(err, common::http::TransportKind::kTimeout);
   // Allows 100ms of timer slack below three seconds; the upper bound is loose for slow machines.
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 10s);
